The item picture tests barely go beyond wide PNG files. 上传 also offers JPEG and BMP, yet the proportions test uploads and redisplays one red PNG of 80 by 40. A tall picture that comes out stretched, or a BMP that is stored wrongly, would pass unnoticed. Please cover PNG, BMP and JPEG files, wide and tall, from upload through storage to display in the editor, and check that the stored bytes are those of the chosen file. The item list's floating picture should also be checked as the current row moves between items with and without a picture.

The proportions test writes one file, wide.png, uploads it for item 3, reads Ext back from the server and looks at the editor's picture box again. The box is fixed at 160 by 160, and the test looks at three pixels: the middle must be red, and the points (80, 20) and (80, 140) must not be. That is a sound check, but only for one kind of file in one shape.

The name filters which the same test compares promise more than that. They list JPEG, BMP and PNG, and the picture store documents .jpg, .jpeg, .bmp and .png as its extensions. DBImage picks its decoder by that extension, so each kind takes its own branch. At present only the PNG branch is followed here from the file dialog to the screen.

Shape is the other gap. The helper writePicture always makes an image of 80 by 40, so no test in this class can produce a tall file. Code that always fitted the width and derived the height from it would satisfy the three pixels today, although it would push a tall picture out of its box. I therefore want writePicture to take a size, with 80 by 40 as the default so that the present calls keep their meaning.

For the editor I turn the proportions test into a data-driven one instead of copying it for each format. The steps are the same for every file, and only the name, the size and the expected Ext differ. The class already uses rows this way for saving and cancelling, so this fits its style. As the test no longer concerns PNG alone, it becomes pictureKeepsItsProportions. Anyone who runs it by name on the command line has to use the new name.

The rows are PNG wide, tall and square, BMP wide and tall, and JPEG wide and tall, plus one wide file with the longer .jpeg suffix. The rows carry no format column. QImage::save derives the format from the suffix when it is given a null format, so the file name alone decides, and a row cannot contradict itself.

The pixel check has to work for each shape. I look at the middle and at four further points, each 20 pixels from one edge of the box. The two points left and right must be red when the picture is at least as wide as it is high. The two points above and below must be red when it is at least as high as it is wide. A square picture meets both conditions and must reach all four points.

Take wide.png first. At 80 by 40 it fills the 160 box across and about 80 pixels down, from roughly 40 to 120. Today (80, 80) is red while (80, 20) and (80, 140) are not, and that stays so. The new check adds that (20, 80) and (140, 80) are red, which also shows that the picture is enlarged to the box and not merely centred at its own size.

Now take tall.bmp at 40 by 80. The present test has no way to express it, and its expectation that (80, 20) is not red would be wrong for this file. Under the new lines the picture covers about 80 pixels across and the full height. So (80, 20) and (80, 140) must be red, while (20, 80) and (140, 80) must not be. A picture stretched over the whole box fails at the last two points.

JPEG needs some care with colours. It is lossy, and pure red may come back with a channel slightly off, so an exact comparison would be the wrong expectation. A small isRed helper accepts a red channel above 240 with green and blue below 16. For PNG and BMP the exact comparison of the middle pixel with QColor(Qt::red) stays in place, so nothing gets looser. The outer points become stricter, because a colour merely close to red now counts as red there too.

I also compare PictureData() with the bytes of the chosen file, and the size of the decoded image with the size of the row. The picture store is documented as replacing the owner's picture by the file's bytes, so a picture that is silently re-encoded or scaled down on the way would break that promise. Pixels alone would probably not reveal it, since a re-encoded red rectangle still looks red.

The list needs its own case. The existing floating picture test has one item with a picture and moves to it once by a search. It does not move on to a row without a picture. TFrmShowPic is documented to show an empty box there and to follow the row whatever moved it. A stale picture beside the wrong item is a misleading fault, so a new test goes from item 2 with a tall BMP to item 5 with none, then to item 3 with a wide JPEG and back to item 2. It moves with Locate on the list's dataset, because the search box is already exercised.

TFrmShowPic gathers the moves of one event loop turn into one load, so the new test waits with QTRY_COMPARE on the image size instead of reading it immediately. A null QImage has the size 0 by 0, so the empty row fits the same comparison. The double-click comes last and expects 40 by 80 in the large window. I keep it out of the loop because opening another window probably deactivates the list, and the floating picture is tied to the list being active.

Storing a picture without the editor would now be needed in three tests, and the scripted answer to FrmPictureView in two. I move both into helpers, storePicture and enlargedSize, and let the existing tests call them. Those tests keep their checks: Store must still succeed, the dialog must still have the object name FrmPictureView, and the enlarged PNG must still measure 80 by 40.

One side effect needs handling. The proportions test saves a screenshot as item-edit-picture.png when QINGSONG_UI_SHOTS names a folder, and with several rows the last one would overwrite the others. Only the wide.png row saves it, so that file still shows the same picture. What should be pinned down is then complete for this purpose: the Ext, the bytes, the decoded size and the shape on screen for each row, and the change of picture from row to row in the list.

@@ -1,7 +1,8 @@
 // Item pictures against a real server: the editor writes a chosen or cleared
-// picture only when it saves the record, pictures keep their proportions,
-// PNG files are offered and kept beside JPEG and BMP, and the floating
-// picture of the item list is part of the list and follows its current row.
+// picture only when it saves the record, JPEG, BMP and PNG files are offered,
+// kept byte for byte and shown in their own proportions, wide or tall, and
+// the floating picture of the item list is part of the list and follows its
+// current row.
 #include "ClientFixture.h"
 #include "ItemEditorRun.h"
 #include "ServerFixture.h"
@@ -48,10 +49,14 @@
 
     QString serverText(const QString &sql) { return ::serverValue(*m_data, sql).toString(); }
 
-    // A picture twice as wide as high, green; saved in format.
-    QString writePicture(const QString &name, const char *format, QColor colour = Qt::darkGreen)
-    {
-        QImage image(80, 40, QImage::Format_RGB32);
+    // A picture of one colour, twice as wide as high unless size says
+    // otherwise; saved in format, or by the name's suffix when that is null.
+    QString writePicture(const QString &name,
+                         const char *format,
+                         QColor colour = Qt::darkGreen,
+                         QSize size = QSize(80, 40))
+    {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
         const QString path = m_files.filePath(name);
         image.save(path, format);
@@ -75,6 +80,36 @@
             static_cast<QDialog *>(files)->accept();
             return files->result();
         });
+    }
+
+    // Keeps the file as the picture of the item with this ID, without the editor.
+    bool storePicture(int item, const QString &path)
+    {
+        std::unique_ptr<DataSet> insert(m_data->NewTmpDataSet(nullptr));
+        TPictureStore writer(*m_data, QStringLiteral("hp_pict"), insert.get());
+        return writer.Store(QString::number(item), path);
+    }
+
+    // Double-clicks the floating picture; the size of the picture in the
+    // window that opens, which is closed again. Invalid when none opened.
+    QSize enlargedSize(TFrmShowPic *picture)
+    {
+        QSize large;
+        ModalService::script([&large](QDialog *dialog) {
+            if (dialog->objectName() != u"FrmPictureView")
+                return -1;
+            large = dialog->findChild<DBImage *>(QStringLiteral("Image1"))->Image().size();
+            dialog->accept();
+            return dialog->result();
+        });
+        QTest::mouseDClick(picture->Image, Qt::LeftButton);
+        return large;
+    }
+
+    // Red, or as near to it as JPEG keeps it.
+    static bool isRed(const QColor &colour)
+    {
+        return colour.red() > 240 && colour.green() < 16 && colour.blue() < 16;
     }
 
 private Q_SLOTS:
@@ -153,11 +188,7 @@
         const QString jpeg = writePicture(QStringLiteral("old.jpg"), "JPG", Qt::darkRed);
         const QString png = writePicture(QStringLiteral("new.png"), "PNG");
         QVERIFY(hp()->Locate(QStringLiteral("ID"), 2));
-        {
-            std::unique_ptr<DataSet> insert(m_data->NewTmpDataSet(nullptr));
-            TPictureStore writer(*m_data, QStringLiteral("hp_pict"), insert.get());
-            QVERIFY(writer.Store(QStringLiteral("2"), jpeg));
-        }
+        QVERIFY(storePicture(2, jpeg));
         runEditor(QStringLiteral("M"), [&](TfrmItemEdit &e) {
             QVERIFY(e.Image1->HasPicture());
             if (action == u"上传") {
@@ -194,15 +225,36 @@
                 <= 1);
     }
 
-    // 上传 offers PNG beside JPEG and BMP under Chinese names; a PNG is kept
-    // and shown again, in its own proportions.
-    void pngPictureKeepsItsProportions()
-    {
-        const QString png = writePicture(QStringLiteral("wide.png"), "PNG", Qt::red);
+    // 上传 offers PNG beside JPEG and BMP under Chinese names; a file of each
+    // kind is kept byte for byte and shown again, in its own proportions.
+    void pictureKeepsItsProportions_data()
+    {
+        QTest::addColumn<QString>("name"); // the file chosen; its suffix is its format
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("stored"); // Ext of item 3's picture
+        QTest::newRow("PNG, wide") << "wide.png" << QSize(80, 40) << ".png";
+        QTest::newRow("PNG, tall") << "tall.png" << QSize(40, 80) << ".png";
+        QTest::newRow("PNG, square") << "square.png" << QSize(60, 60) << ".png";
+        QTest::newRow("BMP, wide") << "wide.bmp" << QSize(80, 40) << ".bmp";
+        QTest::newRow("BMP, tall") << "tall.bmp" << QSize(40, 80) << ".bmp";
+        QTest::newRow("JPEG, wide") << "wide.jpg" << QSize(80, 40) << ".jpg";
+        QTest::newRow("JPEG, tall") << "tall.jpg" << QSize(40, 80) << ".jpg";
+        QTest::newRow("JPEG, long suffix") << "wide.jpeg" << QSize(80, 40) << ".jpeg";
+    }
+    void pictureKeepsItsProportions()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        QFETCH(QString, stored);
+        const QString path = writePicture(name, nullptr, Qt::red, size);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        file.close();
         QVERIFY(hp()->Locate(QStringLiteral("ID"), 3));
         QStringList filters;
         runEditor(QStringLiteral("M"), [&](TfrmItemEdit &e) {
-            answerFileDialog(png, &filters);
+            answerFileDialog(path, &filters);
             e.btnUpload->click();
             e.btnOk_New->click();
         });
@@ -211,19 +263,27 @@
                               QStringLiteral("JPEG 图片 (*.jpg *.jpeg)"),
                               QStringLiteral("BMP 图片 (*.bmp)"),
                               QStringLiteral("PNG 图片 (*.png)")}));
-        QCOMPARE(serverText(QStringLiteral("select Ext from hp_pict where YGID = 3")),
-                 QStringLiteral(".png"));
+        QCOMPARE(serverText(QStringLiteral("select Ext from hp_pict where YGID = 3")), stored);
         const QString folder = qEnvironmentVariable("QINGSONG_UI_SHOTS");
         runEditor(QStringLiteral("M"), [&](TfrmItemEdit &e) {
             QVERIFY(e.Image1->HasPicture());
+            QCOMPARE(e.Image1->PictureData(), bytes);
+            QCOMPARE(e.Image1->Image().size(), size);
             e.Image1->setFixedSize(160, 160);
             QCoreApplication::processEvents();
             const QImage shown = e.Image1->grab().toImage();
-            // Twice as wide as high: red across the middle, not above or below.
-            QCOMPARE(shown.pixelColor(80, 80), QColor(Qt::red));
-            QVERIFY(shown.pixelColor(80, 20) != QColor(Qt::red));
-            QVERIFY(shown.pixelColor(80, 140) != QColor(Qt::red));
-            if (!folder.isEmpty())
+            QVERIFY(isRed(shown.pixelColor(80, 80)));
+            if (!stored.startsWith(u".jp")) // only JPEG may shift the colour
+                QCOMPARE(shown.pixelColor(80, 80), QColor(Qt::red));
+            // The longer side fills the box, the shorter one leaves both its
+            // ends free; a square fills it both ways.
+            const bool fillsAcross = size.width() >= size.height();
+            const bool fillsDown = size.height() >= size.width();
+            QCOMPARE(isRed(shown.pixelColor(20, 80)), fillsAcross);
+            QCOMPARE(isRed(shown.pixelColor(140, 80)), fillsAcross);
+            QCOMPARE(isRed(shown.pixelColor(80, 20)), fillsDown);
+            QCOMPARE(isRed(shown.pixelColor(80, 140)), fillsDown);
+            if (!folder.isEmpty() && name == u"wide.png")
                 QVERIFY(
                     e.grab().save(QDir(folder).filePath(QStringLiteral("item-edit-picture.png"))));
         });
@@ -236,11 +296,7 @@
     void floatingPictureBelongsToTheList()
     {
         const QString png = writePicture(QStringLiteral("found.png"), "PNG");
-        {
-            std::unique_ptr<DataSet> insert(m_data->NewTmpDataSet(nullptr));
-            TPictureStore writer(*m_data, QStringLiteral("hp_pict"), insert.get());
-            QVERIFY(writer.Store(QStringLiteral("5"), png));
-        }
+        QVERIFY(storePicture(5, png));
         const QString bh5 = serverText(QStringLiteral("select BH from HP where ID = 5"));
         TfrmHp list(*m_data, m_rights);
         list.resize(900, 500);
@@ -267,16 +323,7 @@
         QVERIFY(picture->Image->HasPicture());
 
         // 双击放大: our own window; nothing written into the program's folder.
-        QSize large;
-        ModalService::script([&large](QDialog *dialog) {
-            if (dialog->objectName() != u"FrmPictureView")
-                return -1;
-            large = dialog->findChild<DBImage *>(QStringLiteral("Image1"))->Image().size();
-            dialog->accept();
-            return dialog->result();
-        });
-        QTest::mouseDClick(picture->Image, Qt::LeftButton);
-        QCOMPARE(large, QSize(80, 40));
+        QCOMPARE(enlargedSize(picture), QSize(80, 40));
         QCOMPARE(QDir(m_home.path()).entryList({QStringLiteral("temp.*")}, QDir::Files),
                  QStringList());
 
@@ -300,6 +347,35 @@
         frame->showMinimized();
         QVERIFY(!inArea->PictureWindow() || !inArea->PictureWindow()->isVisible());
     }
+
+    // The floating picture goes with the current row: from a tall BMP to an
+    // item without a picture (an empty box), to a wide JPEG and back.
+    void floatingPictureFollowsTheRow()
+    {
+        const QSize tall(40, 80);
+        const QSize wide(80, 40);
+        QVERIFY(storePicture(2, writePicture(QStringLiteral("row.bmp"), "BMP", Qt::blue, tall)));
+        QVERIFY(storePicture(3, writePicture(QStringLiteral("row.jpg"), "JPG", Qt::red, wide)));
+        TfrmHp list(*m_data, m_rights);
+        list.resize(900, 500);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&list));
+        QPointer<TFrmShowPic> picture = list.PictureWindow();
+        QVERIFY(picture);
+        const struct
+        {
+            int item;
+            QSize size; // 0 x 0: no picture
+        } moves[] = {{2, tall}, {5, QSize(0, 0)}, {3, wide}, {2, tall}};
+        for (const auto &move : moves) {
+            QVERIFY(list.ListDataSet->Locate(QStringLiteral("ID"), move.item));
+            QTRY_COMPARE(picture->Image->Image().size(), move.size);
+            QCOMPARE(picture->Image->HasPicture(), !move.size.isEmpty());
+        }
+        QCOMPARE(enlargedSize(picture), tall);
+    }
 };
 
 QTEST_MAIN(tst_ItemPictures)
